The PNG round-trip test checks the samples that come back, but says little about how the file was encoded. A writer that used a filter type outside EncodeFilters would pass, because libpng decodes it anyway. The individual filter types, the extreme deflate levels and Adam7 combined with all filters are not tried on the suite images. The suite images are also probably too small to need a second IDAT chunk, so the chunk length check has nothing to compare. Please cover these settings, check the filter types actually written (unfiltered rows stay acceptable), and round-trip images whose data must span several IDAT chunks.

CheckWrite loads a file, applies one Setting, writes the image and compares the result with what libpng read from the source. Those comparisons concern the decoded picture: header fields, samples, palette, transparency and the stored image. They are the right foundation, but they cannot see encoder choices that any decoder undoes, and two of the writer's settings are exactly that kind of choice.

The first is EncodeFilters. The all-filters entry assigns AllFilterTypes, and the only effect the present lines can notice is whether the samples survive. Suppose the writer is told to use Sub alone and still emits a Paeth row. The row starts with filter type 4, libpng reverses it correctly, the samples match, and every present check passes. The setting would be ignored without any failure.

The second is MaxIdatBytes. The length loop compares every IDAT length except the last with png->MaxIdatBytes, using the condition i + 1 < lengths.size(). With a single IDAT chunk the loop body runs zero times. Suite images are probably mostly 32 by 32 pixels. Even at 16 bits RGBA that is 8192 bytes of samples, far below 65536, so the idat-65536 entry likely exercises only the bounds on the last chunk.

The Settings table is also thin. It has the defaults, all filters together, Adam7 alone and one IDAT limit. I add an entry for each filter type on its own, one for Adam7 combined with all filters, and the deflate levels 0 and 9. The suite test already loops over the table and makes a folder per entry, so the new rows need no further handling there, including the pngcheck pass at the end.

To see the filter types I need the inflated image data. InflateImageData already joins the IDAT chunks and reports whether they form one complete zlib stream, so I use it instead of calling zlib here. The remaining work is to find the first byte of each scanline, which depends on width, height, bits per pixel and interlacing. I take those from libpng's reading of the written file, not from the component, so the check stays independent of the code under test.

Adam7 needs care because each of its seven passes has its own scanline length. A pass takes every StepX-th column starting at X0, so its column count is (Width + StepX - 1 - X0) / StepX, and the row count follows the same pattern. X0 is always smaller than StepX, and Y0 smaller than StepY, so the unsigned subtraction cannot wrap. For a 1 by 1 image the first pass gives (1 + 8 - 1 - 0) / 8 = 1 column, while the second gives (1 + 8 - 1 - 4) / 8 = 0. A pass without columns has no scanlines and therefore no filter bytes, so the walk skips it. A pass without rows falls out of its loop by itself.

The walk also gives an exact size check. If the data ends before the last expected scanline, or bytes are left over, ScanlineFilterTypes returns an empty list and CheckWrite fails with a message about the layout. A valid image always has at least one scanline, so an empty list cannot be confused with a good result. This matters because a misaligned walk would read sample bytes as filter types and report nonsense.

For the verdict on each type I accept 0 in every case and otherwise require the matching bit of EncodeFilters. The constants pfNone to pfPaeth are 1 << 0 to 1 << 4, so type n corresponds to bit n. I do not demand that None be selected before an unfiltered row is allowed, because the writer may reasonably fall back to it, and whether it does still has to be checked in the encoder. With EncodeFilters equal to pfSub, rows of type 0 or 1 pass and a row of type 4 is counted as a fault. I count the faults instead of asserting on each row, so a broken large image produces one message and not hundreds.

For the IDAT lengths I need data that cannot shrink below the limit. RandomImage together with MakePng supplies this: noise does not deflate. A 256 by 256 RGB image at 8 bits has 196,608 bytes of samples, and with a limit of 65,535 its stream must fill several chunks. The present loop then has real lengths to compare, and the new test states separately that there is more than one chunk, so it cannot quietly fall back to the single-chunk case.

I choose the formats with the stored form in mind. ExpectedRows keeps only the high byte of a 16-bit sample and sets the low byte to 0, so half of such data is no longer noise after writing. Greyscale at 16 bits and this size would leave only about 65,536 bytes of real noise, too close to the limit to promise a split. RGBA at 16 bits leaves about 262,144, which is ample. Greyscale with alpha at 8 bits has 131,072 bytes, comfortably above both limits I use.

The split settings name their limit explicitly, 65,535 or 70,001, because I do not want the new test to rest on whatever the default is. The header says that SetMaxIdatBytes never goes below 65,535, so the first is the smallest usable value, and the second is not a power of two or a multiple of anything convenient. They are combined with all filters, level 0 and Adam7, since a chunk boundary may fall anywhere in the deflate stream whatever produced it. Keeping them in their own table avoids running them over the small suite images, where they would show nothing.

An alternative is to write the new test with its own checks, or to extend the pseudo-random WriteRoundTrip inputs. The first would duplicate most of CheckWrite. The second lives in shared support code, and it chooses its settings from the input bytes, so a particular combination would not be guaranteed here. Reusing CheckWrite gives the noise images every comparison the suite images get, from chunk order to SameStoredImage.

That reuse exposes an awkward signature. CheckWrite takes the source as four separate parameters, the bytes, the chunks, libpng's reading and the shown image, all of which must belong to the same file. With a second caller I would rather build them in one place, so I group them in OriginalImage and let ReadOriginal fill it. The assertions that libpng and ShowImage accepted the source stay in the tests, because a fatal gtest assertion needs a function returning void. The expected values themselves do not change.

What the tests should pin down is therefore threefold. The written data is one complete zlib stream with exactly the scanlines its header calls for. Each scanline is unfiltered or uses a type that EncodeFilters allows. When the data needs several IDAT chunks, all but the last are filled to MaxIdatBytes. The noise sources are made both plain and Adam7, so reading either layout feeds the split writer. The noise files are not passed to pngcheck, and the opening comment says so by limiting that promise to the suite.

@@ -1,6 +1,8 @@
-// Every valid image of the PNG conformance suite, read and written again
-// with several writer settings: the output is a PNG that libpng and
-// pngcheck accept, that libpng decodes to the samples the image held, whose
+// Every valid image of the PNG conformance suite, and noise images whose
+// data fills several IDAT chunks, read and written again with several
+// writer settings: the output is a PNG that libpng (and for the suite
+// pngcheck) accepts, whose scanlines use only the filter types allowed (or
+// none), that libpng decodes to the samples the image held, whose
 // fully transparent pixels are those the image held as such, that this
 // component reads back as the same stored image, and that keeps every
 // ancillary chunk in its place and unchanged (cHRM chunks excepted, which
@@ -37,9 +39,25 @@
 
 const Setting Settings[] = {
     {"defaults", [](TPNGObject&) {}},
+    {"filter-none", [](TPNGObject& png) { png.EncodeFilters = pfNone; }},
+    {"filter-sub", [](TPNGObject& png) { png.EncodeFilters = pfSub; }},
+    {"filter-up", [](TPNGObject& png) { png.EncodeFilters = pfUp; }},
+    {"filter-average", [](TPNGObject& png) { png.EncodeFilters = pfAverage; }},
+    {"filter-paeth", [](TPNGObject& png) { png.EncodeFilters = pfPaeth; }},
     {"all-filters", [](TPNGObject& png) { png.EncodeFilters = AllFilterTypes; }},
     {"adam7", [](TPNGObject& png) { png.InterlaceOnWrite = 1; }},
+    {"adam7-all-filters", [](TPNGObject& png) { png.InterlaceOnWrite = 1; png.EncodeFilters = AllFilterTypes; }},
     {"idat-65536", [](TPNGObject& png) { png.SetMaxIdatBytes(65536); }},
+    {"level-0", [](TPNGObject& png) { png.SetDeflateLevel(0); }},
+    {"level-9", [](TPNGObject& png) { png.SetDeflateLevel(9); }},
+};
+
+// Settings for images whose data does not fit one IDAT chunk.
+const Setting SplitSettings[] = {
+    {"idat-65535", [](TPNGObject& png) { png.SetMaxIdatBytes(65535); }},
+    {"idat-70001-all-filters", [](TPNGObject& png) { png.SetMaxIdatBytes(70001); png.EncodeFilters = AllFilterTypes; }},
+    {"idat-65535-level-0", [](TPNGObject& png) { png.SetMaxIdatBytes(65535); png.SetDeflateLevel(0); }},
+    {"idat-70001-adam7", [](TPNGObject& png) { png.SetMaxIdatBytes(70001); png.InterlaceOnWrite = 1; }},
 };
 
 // The rows libpng should decode from the written file, derived from what it
@@ -85,9 +103,47 @@
     return true;
 }
 
-void CheckWrite(const Setting& setting, const Bytes& original, const std::vector<ChunkRecord>& originalChunks,
-                const LibpngImage& originalDecoded, const ShownImage& originalShown, Bytes& written) {
-    auto png = LoadPng(original);
+// A source file with its chunks, libpng's reading of it and what it shows.
+struct OriginalImage {
+    Bytes File;
+    std::vector<ChunkRecord> Chunks;
+    LibpngImage Decoded;
+    ShownImage Shown;
+};
+
+OriginalImage ReadOriginal(const Bytes& file) {
+    return OriginalImage{file, ParseChunks(file), ReadWithLibpng(file), ShowImage(file)};
+}
+
+// The filter type of every scanline in the inflated image data of the file
+// that libpng read as `image`; empty when the data is not exactly the
+// scanlines its header calls for.
+Bytes ScanlineFilterTypes(const Bytes& raw, const LibpngImage& image) {
+    struct Pass {
+        uint32_t X0, Y0, StepX, StepY;
+    };
+    static const std::vector<Pass> whole = {{0, 0, 1, 1}};
+    static const std::vector<Pass> adam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const size_t pixelBits = size_t(image.Channels) * size_t(image.BitDepth);
+    Bytes types;
+    size_t at = 0;
+    for (const Pass& pass : image.Interlace ? adam7 : whole) {
+        const uint32_t columns = (image.Width + pass.StepX - 1 - pass.X0) / pass.StepX;
+        const uint32_t rows = (image.Height + pass.StepY - 1 - pass.Y0) / pass.StepY;
+        if (columns == 0) continue;  // an empty pass has no filter bytes
+        const size_t lineBytes = 1 + (columns * pixelBits + 7) / 8;
+        for (uint32_t y = 0; y < rows; ++y, at += lineBytes) {
+            if (at + lineBytes > raw.size()) return {};
+            types.push_back(raw[at]);
+        }
+    }
+    if (at != raw.size()) types.clear();
+    return types;
+}
+
+void CheckWrite(const Setting& setting, const OriginalImage& original, Bytes& written) {
+    auto png = LoadPng(original.File);
     setting.Apply(*png);
     written = WritePng(*png);
 
@@ -95,8 +151,8 @@
     const std::vector<ChunkRecord> chunks = ParseChunks(written, &complete);
     EXPECT_TRUE(complete);
     for (const ChunkRecord& chunk : chunks) EXPECT_TRUE(chunk.CrcOk) << chunk.Type;
-    EXPECT_EQ(ChunkSequence(chunks), ExpectedSequence(originalChunks));
-    EXPECT_EQ(AncillaryContent(chunks), AncillaryContent(originalChunks));
+    EXPECT_EQ(ChunkSequence(chunks), ExpectedSequence(original.Chunks));
+    EXPECT_EQ(AncillaryContent(chunks), AncillaryContent(original.Chunks));
     const std::vector<uint32_t> lengths = IdatLengths(chunks);
     ASSERT_FALSE(lengths.empty());
     for (size_t i = 0; i + 1 < lengths.size(); ++i) EXPECT_EQ(lengths[i], png->MaxIdatBytes);
@@ -105,18 +161,29 @@
 
     const LibpngImage decoded = ReadWithLibpng(written);
     ASSERT_TRUE(decoded.Ok) << decoded.Error;
-    EXPECT_TRUE(IsSubset(decoded.Warnings, originalDecoded.Warnings));
-    EXPECT_EQ(decoded.Width, originalDecoded.Width);
-    EXPECT_EQ(decoded.Height, originalDecoded.Height);
-    EXPECT_EQ(decoded.ColorType, originalDecoded.ColorType);
-    EXPECT_EQ(decoded.BitDepth, originalDecoded.BitDepth == 2 ? 4 : originalDecoded.BitDepth);
+    EXPECT_TRUE(IsSubset(decoded.Warnings, original.Decoded.Warnings));
+    EXPECT_EQ(decoded.Width, original.Decoded.Width);
+    EXPECT_EQ(decoded.Height, original.Decoded.Height);
+    EXPECT_EQ(decoded.ColorType, original.Decoded.ColorType);
+    EXPECT_EQ(decoded.BitDepth, original.Decoded.BitDepth == 2 ? 4 : original.Decoded.BitDepth);
     EXPECT_EQ(decoded.Interlace, png->InterlaceOnWrite);
-    EXPECT_TRUE(decoded.Pixels == ExpectedRows(originalDecoded, *png)) << "samples differ";
+
+    Bytes raw;
+    EXPECT_TRUE(InflateImageData(chunks, raw)) << "the image data is not one zlib stream";
+    const Bytes types = ScanlineFilterTypes(raw, decoded);
+    EXPECT_FALSE(types.empty()) << "the image data is not the scanlines of the header";
+    // A row may always go out unfiltered; bit n of EncodeFilters allows type n.
+    const auto refused = [&png](uint8_t type) {
+        return type != 0 && (type > 4 || ((png->EncodeFilters >> type) & 1) == 0);
+    };
+    EXPECT_EQ(std::count_if(types.begin(), types.end(), refused), 0) << "scanlines of a filter type not allowed";
+
+    EXPECT_TRUE(decoded.Pixels == ExpectedRows(original.Decoded, *png)) << "samples differ";
     Bytes palette;
-    for (uint8_t v : originalDecoded.Palette) palette.push_back(png->InverseGammaLut[png->GammaLut[v]]);
+    for (uint8_t v : original.Decoded.Palette) palette.push_back(png->InverseGammaLut[png->GammaLut[v]]);
     EXPECT_EQ(decoded.Palette, palette);
-    EXPECT_EQ(decoded.PaletteAlpha, originalDecoded.PaletteAlpha);
-    EXPECT_EQ(TransparencyDifference(originalShown, written), "");
+    EXPECT_EQ(decoded.PaletteAlpha, original.Decoded.PaletteAlpha);
+    EXPECT_EQ(TransparencyDifference(original.Shown, written), "");
 
     EXPECT_TRUE(SameStoredImage(*png, *LoadPng(written)));
 }
@@ -134,16 +201,13 @@
         SCOPED_TRACE(name);
         const std::string path = SuitePath(name);
         originalPaths.push_back(path);
-        const Bytes original = ReadBytes(path);
-        const std::vector<ChunkRecord> originalChunks = ParseChunks(original);
-        const LibpngImage originalDecoded = ReadWithLibpng(original);
-        ASSERT_TRUE(originalDecoded.Ok) << originalDecoded.Error;
-        const ShownImage originalShown = ShowImage(original);
-        ASSERT_TRUE(originalShown.Ok) << originalShown.Error;
+        const OriginalImage original = ReadOriginal(ReadBytes(path));
+        ASSERT_TRUE(original.Decoded.Ok) << original.Decoded.Error;
+        ASSERT_TRUE(original.Shown.Ok) << original.Shown.Error;
         for (const Setting& setting : Settings) {
             SCOPED_TRACE(setting.Name);
             Bytes written;
-            CheckWrite(setting, original, originalChunks, originalDecoded, originalShown, written);
+            CheckWrite(setting, original, written);
             const std::string out = dir.File(std::string(setting.Name) + "/" + name);
             WriteBytes(out, written);
             writtenPaths[setting.Name].push_back(out);
@@ -164,6 +228,31 @@
         }
 }
 
+// Noise does not deflate, so the data of these images needs several IDAT
+// chunks, all but the last of them full (CheckWrite). Of 16-bit samples only
+// the high byte is kept, which still leaves 256 KiB of noise.
+TEST(NoiseRoundTrip, ImageDataFillsSeveralChunks) {
+    struct Format {
+        uint8_t ColorType, BitDepth;
+    };
+    const Format formats[] = {{2, 8}, {4, 8}, {6, 16}};
+    uint32_t seed = 0;
+    for (const Format& format : formats)
+        for (const bool adam7 : {false, true}) {
+            SCOPED_TRACE("colour type " + std::to_string(format.ColorType) + (adam7 ? ", Adam7" : ", plain"));
+            const SampleImage image = RandomImage(256, 256, format.ColorType, format.BitDepth, ++seed);
+            const OriginalImage original = ReadOriginal(MakePng(image, adam7));
+            ASSERT_TRUE(original.Decoded.Ok) << original.Decoded.Error;
+            ASSERT_TRUE(original.Shown.Ok) << original.Shown.Error;
+            for (const Setting& setting : SplitSettings) {
+                SCOPED_TRACE(setting.Name);
+                Bytes written;
+                CheckWrite(setting, original, written);
+                EXPECT_GT(IdatLengths(ParseChunks(written)).size(), 1u);
+            }
+        }
+}
+
 // The write fuzzer's round trip (support/write_round_trip.h) over inputs of
 // pseudo-random bytes: images of every format with palettes, keys, gamma
 // and text chunks, written with every kind of setting.
